Ordinal properties whose C++ type is narrower than 32 bits lose information. A `short` holding -1 reads as 65535, so it never equals a recorded default of -1. Writing 70000 to the same property silently stores a different number. Signed integer and enumeration values should read with their sign, while characters and sets keep reading as they do now. Writing a number too wide for the property should raise `EPropertyError` and leave the property unchanged, but 65535 must still be accepted for a `short`. Recorded defaults should compare equal to the value read, and a 32-bit default too wide for its property should count as no default, with a warning.

`GetOrdProp` starts from a zeroed `qint32` and copies as many bytes as the value's type has, at most four. For a 32-bit type that is exact. For a narrower type the upper bytes stay zero, so the result is always the unsigned reading of the stored bits. A `short` holding -1 has the bits 0xFFFF and comes back as 65535, although ordinals travel as signed 32-bit integers. An enumeration with a signed 8-bit underlying type has the same problem: its value -1 reads as 255, which is not the value its key has.

Writing fails in the other direction. `SetOrdProp` copies only the first `type.sizeOf()` bytes of `Value` into a variant of a narrow type, and for `QChar` it casts to `char16_t`. Neither path looks at the bits it drops. Writing 70000 to a `short` therefore stores 4464 on a little-endian machine, and the caller gets no sign that the number has changed.

On the read side I want to sign-extend after the copy, but not for every narrow type. A `char` property recorded as a character and holding 0xE9 must keep reading as 233, because `GetStrProp` turns that ordinal into a `QChar`, and an extended value would become a different character. A set stored in a `short` must not be extended either: with element 15 present, extension would also turn on bits 16 to 31, and each bit stands for an element. So only `tkInteger` and `tkEnumeration` extend, and only when the C++ type is signed. For enumerations Qt reports this through `IsUnsignedEnumeration`. For plain `char` it depends on the platform, so I ask `std::is_signed_v<char>`.

On the write side, the obvious rule is to accept exactly the range of the C++ type, but that is too strict here. Today -1 in a `short` reads as 65535, so a form saved earlier probably contains 65535, and writing that number back restores -1 correctly. I therefore accept both readings of the width: -32768 to 65535 for 16 bits, and -128 to 255 for 8 bits. Anything outside would lose significant bits and raises `EPropertyError`. With that rule 65535 still stores -1, while 70000 is refused with "Value 70000 is out of range for property" followed by the property's name.

The check belongs after the `bool` branch and before the `QChar` branch. A Boolean treats any nonzero number as true, so nothing is lost there and it needs no range. `QChar` does drop bits, so it should follow the same rule as the other 16-bit types. One visible consequence is that `SetStrProp` on an 8-bit character property now raises for a character above 255 instead of storing its low byte. Another is that an out-of-range number reports the range error even when the instance is nil or the property is read-only, because the check runs before `writeValue`. All of these cases raise `EPropertyError`, so only the message differs.

The recorded default has to follow the read side. A `short` published with the default 0xFFFF has `Default` 65535, which matches the present reading of -1 but would stop matching once that value reads as -1. Passing the default through the same conversion as the value keeps the two comparable: 0xFFFF and -1 both become -1 for a `short`, and 65535 stays 65535 for an unsigned 16-bit integer. This matters because the form file code consults `Default` for ordinal properties whenever it is not `NoDefault`.

A default such as 70000 on a `short` can never be the property's value. Cutting it down to 4464 would invent a default that nobody recorded, so I turn it into `NoDefault` with a warning. I prefer this to refusing the class, since its properties remain readable and writable. Properties whose kind is not ordinal skip this step, and so does a default that is already `NoDefault`.

Tests should cover a `short` at -1, -32768 and 32767, an unsigned 16-bit property at 65535, and a signed 8-bit enumeration with a negative key. They should also check that a character of 0xE9 and a 16-bit set with its top bit still read as 233 and 32768. For writes, 65535 into a `short` must read back as -1, and 70000 must raise and leave the previous value in place. For defaults, 0xFFFF on a `short` should give -1 and 70000 should give `NoDefault`. Types of 32 bits or more pass through both helpers unchanged, so a plain `int` case at each end of its range is enough there.

@@ -13,6 +13,7 @@
 #include <QMetaClassInfo>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "graphics.h"
@@ -184,6 +185,37 @@
     }
 }
 
+// Whether value can be stored in type without losing significant bits. A narrow type accepts both
+// its signed and its unsigned reading, so -1 and 65535 are the same 16-bit value. Types of 32 bits
+// or more accept every ordinal.
+bool ordinalFits(const QMetaType &type, qint32 value)
+{
+    const int width = int(type.sizeOf()) * 8;
+    if (width <= 0 || width >= 32)
+        return true;
+    return value >= -(1 << (width - 1)) && value < (1 << width);
+}
+
+// The ordinal that the low bits of value, as many as type has, stand for. Signed integers and
+// enumerations are sign-extended. Characters and sets never are: a character code is not negative,
+// and extending a set would add elements to it.
+qint32 extendOrdinal(TTypeKind kind, const QMetaType &type, qint32 value)
+{
+    const int unused = 32 - int(type.sizeOf()) * 8;
+    if (unused <= 0 || unused >= 32)
+        return value;
+    bool isSigned = false;
+    if (kind == TTypeKind::tkInteger || kind == TTypeKind::tkEnumeration) {
+        if (type.flags() & QMetaType::IsEnumeration)
+            isSigned = !(type.flags() & QMetaType::IsUnsignedEnumeration);
+        else
+            isSigned = type.id() == QMetaType::Short || type.id() == QMetaType::SChar ||
+                       (type.id() == QMetaType::Char && std::is_signed_v<char>);
+    }
+    const quint32 shifted = quint32(value) << unused;
+    return isSigned ? qint32(shifted) >> unused : qint32(shifted >> unused);
+}
+
 // Whether a property recorded with Kind can be read and written as that kind through its C++
 // type. Ordinal access copies the value's bits; string, float, class and event access convert
 // through QVariant: a kind that does not fit would read or write memory as the wrong type.
@@ -313,6 +345,17 @@
             info->ObjectClass = meta.metaType().metaObject();
         // The fields after the second are joined again because a set default itself contains '|'.
         info->Default = parseDefault(*info, fields.mid(2).join(QLatin1Char('|')));
+        // The default takes the form in which GetOrdProp returns the value, so that the two can be
+        // compared. A default too wide for the property can never be its value and counts as none.
+        if (info->IsOrdinal() && info->Default != NoDefault) {
+            if (ordinalFits(meta.metaType(), info->Default)) {
+                info->Default = extendOrdinal(info->Kind, meta.metaType(), info->Default);
+            } else {
+                qWarning("type information: the default %d of %s is out of range", info->Default,
+                         qPrintable(info->Name));
+                info->Default = NoDefault;
+            }
+        }
         info->StoredMethod = classInfoValue(mo, "stored:" + name);
         // A class that publishes an inherited property again (with another default) replaces
         // it in place, so the property is listed once, where the ancestor put it.
@@ -513,10 +556,10 @@
         return value.toChar().unicode();
     // Integers, enumerations and flags: the raw bits of the stored value.
     qint32 result = 0;
-    // Other values copy at most four bytes of their storage into the zeroed result, so a narrower
-    // type fills only its leading bytes.
+    // Other values copy at most four bytes of their storage into the zeroed result. A narrower
+    // type fills only its leading bytes, and its sign is then extended where it has one.
     std::memcpy(&result, value.constData(), qMin<std::size_t>(sizeof(result), type.sizeOf()));
-    return result;
+    return extendOrdinal(PropInfo->Kind, type, result);
 }
 
 qint32 GetOrdProp(const QObject *Instance, const QString &PropName)
@@ -534,6 +577,10 @@
         writeValue(Instance, PropInfo, QVariant(Value != 0));
         return;
     }
+    // Any other type must be wide enough for Value, or a different number would be stored.
+    if (!ordinalFits(type, Value))
+        throw EPropertyError(QStringLiteral("Value %1 is out of range for property %2")
+                                 .arg(QString::number(Value), PropInfo->Name));
     if (type.id() == QMetaType::QChar) {
         writeValue(Instance, PropInfo, QVariant(QChar(char16_t(Value))));
         return;
